When a user renames or moves an item in an on-demand drive and then undoes it before anything is sent, the queued update stays in the outbox and asks the service for the name or place it already has. If the service refused the first rename, renaming back does not clear the refused update either. An update that has been fully undone should leave the queue, and one undone in part should carry just the part that still differs. If any queued write of the item may already have reached the service, the merged update must still be queued in full.

In merge_rename, when the last queued rename is an update that has surely not happened, the present lines copy it, overwrite name and parent with whatever the request carries, and store the result through set_write_payload. The values the renames started from travel along in from_name and from_parent, but nothing compares the merged values with them. The queue therefore cannot tell a rename that leads somewhere from one that has come full circle.

Take a file "a.txt" in folder P1 that the user renames to "b.txt". The queued update has name "b.txt", no parent, from_name "a.txt" and from_parent P1. Renaming it back gives name "a.txt" with from_name "a.txt" under the present lines, and that row stays queued and is sent. Under the new lines the name equals from_name and is cleared, no parent is set, and delete_write takes the row out of the outbox.

The cost is more than one pointless request. An update the service refused probably stays queued with its error and its retry time, and undoing the rename is the natural way for a user to give it up. I also know that write execution asks has_writes about a parent folder and makes the child wait while that folder still has queued writes. A folder update that changes nothing can therefore hold up new files inside the folder.

Partial undo follows from the same comparison. Suppose the queued update has name "b.txt" and parent P2, started from "a.txt" in P1, and the user restores only the name. Today the payload becomes name "a.txt" with parent P2. With drop_undone the name is cleared and parent P2 remains, so the write says only that the file moves. An update with just one of the two fields is already an ordinary case, because a request may carry a parent without a name and the fresh update built from it has the same form.

The comparison is safe only while from_name and from_parent really describe what the service has. Suppose a new file "a.txt" has its upload queued and is renamed to "b.txt" before the worker starts. The upload probably creates the file under the mirror's current name, so once it is on its way the service may be about to hold "b.txt". If the user now renames back to "a.txt", the queued update still has from_name "a.txt" and looks undone, yet it is the one write that would correct the name. Dropping it there would lose the user's rename.

That is why checking only the last update is not enough. The new any_may_have_happened asks may_have_happened about every queued write of the node, and the undo logic runs only when all of them say no. This is deliberately cautious: an upload of new contents to an existing file that is under way also keeps the merged update whole, although it would probably be harmless to drop it. In that case the service gets one redundant update, which is what happens today. I prefer that to reasoning about each kind of write separately.

I considered catching this in update_item, by treating a return to the old name as no rename at all. The mirror's name at that moment is "b.txt", though, so the request does change something locally, and the starting values are found only in the queued update. Leaving it to the worker to skip such an update would also keep the row, and any wait it causes, until its turn comes. A missing from_name, which reads as the empty text, never equals a valid requested name, and a set parent never equals an absent from_parent, so both of these keep the update.

Tests should pin a rename and its reversal leaving no queued write, and the same for a move there and back. A rename plus move with only the name restored should leave an update with the parent alone. The guard deserves its own case: with a creating upload claimed after a rename, renaming back must leave the update queued with the name set. A refused update that is recorded as not sent should also disappear when it is undone.

@@ -68,6 +68,16 @@
     return {};
 }
 
+// Whether the service may hold the change of any of the node's queued writes already.
+Result<bool> any_may_have_happened(StreamDbLock const& db, std::vector<QueuedWrite> const& queued)
+{
+    for (auto const& write : queued) {
+        if (TRY(may_have_happened(db, write)))
+            return true;
+    }
+    return false;
+}
+
 // A write that makes the node on the service: a createFolder, or the upload of a file that never
 // reached it.
 bool creates_node(int64_t version, QueuedWrite const& write)
@@ -78,10 +88,21 @@
     return upload && version == 0 && !upload->base;
 }
 
+// Clears the name or parent of an update that is back at what the renames started from. An
+// unknown start (an empty from_name, no from_parent) equals no name or parent that is set.
+void drop_undone(writes::Update& update)
+{
+    if (update.name && *update.name == update.from_name)
+        update.name.reset();
+    if (update.parent && update.parent == update.from_parent)
+        update.parent.reset();
+}
+
 // A rename or move merges into the node's last queued createFolder or update, unless the service
 // may hold that one's change already (write_claim.h: the worker is carrying it out, or its
 // answer never came): it is then queued behind it. Writes queued behind such a write stay
 // behind it, so it is the last of them that carries the newest name: they run in order.
+// What a merge undoes is not sent: an update that no longer changes anything leaves the queue.
 Result<void> merge_rename(StreamDbLock const& db, StreamStore const& store, StreamItem const& item, UpdateRequest const& request,
     std::vector<QueuedWrite> const& queued, int64_t now)
 {
@@ -103,6 +124,16 @@
             merged.name = *request.name;
         if (request.parent)
             merged.parent = *request.parent;
+        // With another write perhaps on the service, from_name and from_parent may be out of
+        // date: an upload that makes the file takes the name the mirror has when it runs, so an
+        // update that looks undone may be the one that puts the name right. It then stays whole.
+        if (!TRY(any_may_have_happened(db, queued))) {
+            drop_undone(merged);
+            if (!merged.name && !merged.parent) {
+                TRY(delete_write(*db, last->id));
+                return {};
+            }
+        }
         return set_write_payload(*db, last->id, merged);
     }
     // Behind a claimed write the mirror's name and place are what the service holds once it
